Decoding Deflate64 entries does far more work per byte than it has to. Each Huffman code is read one bit at a time. Stored blocks and back-references deliver their data byte by byte, with the size limit and the window position checked for every byte. This format is mostly met in large files, where that cost adds up.

Please make symbol decoding and these copies substantially cheaper. Callers must notice nothing else: the decoded bytes, the error messages, the size limit and the amount of input read have to stay as they are.

The cost sits in two places. Decode walks a canonical code one bit at a time: for each length it calls Bits(1), compares against h.count and shifts its running values. A 9-bit literal therefore costs nine calls and nine comparisons to yield one byte of output.

The second place is delivery. Put stores one byte, increments _pos and _total, compares _total with _limit and tests whether the window is full. Both the stored loop and the back-reference loop go through it for every byte, although the limit and the window boundary can only matter at a few points in a long run. The header describes Deflate64 as a format used for large files, and its longest match is over 64 KB, so long runs are a normal case here.

For decoding I want a lookup table indexed by the next bits of input. Huffman already has the counts and the symbols in code order, so Build can derive the table from them. An entry packs the symbol and the code length into a uint16_t as symbol times 16 plus length. The length is at least 1 for a real code, so an entry of 0 can safely mean that no short code matches, even for symbol 0.

I choose 9 bits for the index. That gives 512 entries, or 1 KB per table, and it covers the fixed literal code completely. Indexing all 15 bits would remove the slow path, but it would mean filling 32768 entries for each table that is built, which is wasteful when a stream has many small blocks. Codes longer than 9 bits are the rare symbols in a well-made code, so the existing bit-by-bit walk can stay for them.

The order of the bits needs care. A code arrives with its highest bit first, while the bit buffer has the earliest bit lowest, so each code must be reversed before it can serve as an index. Take lengths 2, 1, 2 for symbols 0 to 2: the codes are 10, 0 and 11. Symbol 0 has code 10, which reversed is slot 1, and it fills slots 1, 5, 9 and so on with the entry 2. When the input bits are 1 and then 0, the present walk fails at length 1 and returns symbol 0 at length 2. The table finds entry 2 at once, which means symbol 0 and two bits consumed.

The real hazard is reading ahead. The obvious approach is to make sure that 9 bits are waiting before each lookup, but the last code of a stream may be shorter than that. If exactly 7 bits are waiting and the end-of-block code has 7 bits, insisting on 9 would call NextByte at the end of the input, and a sound stream would fail with "the data end early". It would also leave whole unread bytes in the bit buffer, and Stored would then throw them away when it clears _bitBuffer.

So the lookup has to work with whatever bits are waiting. Missing bits read as 0, and an entry is trusted only if its length is at most _bitCount. If a code did fit in the waiting bits, every slot sharing those low bits would hold it, whatever the higher bits are. When the entry is longer than that, or is 0, the real code must need more bits than are waiting, and fetching one more byte is justified. After a successful decode fewer than 8 bits remain, so what Stored assumes about padding still holds.

The final fixed block made of the bytes 03 00 shows this. After the three header bits, 5 bits are waiting, all 0. The slot for index 0 holds 256 times 16 plus 7, which is 4103. Its length of 7 exceeds 5, so one byte is fetched and 13 bits are waiting. The second lookup returns 256 and leaves 6 bits. The present loop returns the same symbol after seven rounds, having fetched the same two bytes.

Once 9 bits are waiting and the lookup still finds nothing, Decode falls through to the old loop. Nothing has been consumed by then, so the loop can start again from length 1. It also keeps the failure behaviour: bits that match no code still lead to "a code that is not in its table" after 15 bits, and if the input runs out before that, the error is still the one about data ending early. The table must be cleared at the start of Build, because a table without codes returns early and relies on all entries being 0.

For the copies I split the bookkeeping out of Put into a function that advances by a number of bytes. Put becomes the case of one byte. The limit check stays ahead of the flush, so a byte beyond the limit still never reaches `write`. The rule for callers of this function is that a run must not cross the end of the window, and both loops cap their runs accordingly. A flush therefore still happens exactly when the window fills, with the same bytes.

The error case also comes out the same. Suppose _limit is 100, _total is 95 and a match of length 10 begins inside the window. Today the sixth byte raises _total to 101 and Put throws. With runs, _total reaches 105 and the same message is thrown, with no flush in between either way. If the run would have filled the window exactly, the limit check still comes first, just as it does now.

Stored blocks can take the smallest of the bytes left, the bytes waiting in _in and the room in the window, and copy that in one go. They need the refill part of NextByte on its own, so I separate it, and NextByte keeps using it. The refill comes before the limit check, as NextByte comes before Put today, so truncated input and oversized output keep their order of precedence.

For back-references I keep a forward byte loop inside each run instead of a block copy. Source and target may overlap, and a forward loop repeats recent bytes correctly when the distance is shorter than the run; splitting the run by distance for memmove would mean one call per byte at distance 1. Each run ends where the source or the target meets the window's end. With _pos at 65530, distance 3 and length 10, the runs are 6, 3 and 1 bytes, with the flush after the first, exactly where Put flushes now.

Tests should pin down what could silently shift: a stream whose last code ends with the input, a stored block following a Huffman block, literal codes longer than 9 bits, an overlapping match across the window's end, and distance 65536. A limit hit in the middle of a match is worth checking too, including what was written before the throw. The extractor calls InflateDeflate64 with the same arguments as before, so nothing has to change there.

@@ -1,12 +1,13 @@
 /*
  * Decodes one Deflate64 stream, which has deflate's block structure but a 64 KB window and longer
- * matches. Run takes block after block, and each kind delivers its bytes through Put into a
+ * matches. Run takes block after block, and each kind delivers its bytes, singly or in runs, into a
  * circular window that is both the history for back-references and the output buffer for Flush.
- * Input is drawn through Bits and NextByte as needed. Damage throws Deflate64Error, by which time
- * earlier output may already have gone to `write`.
+ * Input is fetched only as it is needed. Damage throws Deflate64Error, by which time earlier
+ * output may already have gone to `write`.
  */
 #include "engine/zip/Deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,12 +40,19 @@
     // Indexed by code length; slot 0 counts the symbols that have no code.
     std::array<uint16_t, MaxBits + 1> count{};
     std::vector<uint16_t> symbol;
+    // Codes up to this length are found with one lookup. It covers the whole fixed code, whose
+    // longest codes have 9 bits.
+    static constexpr int FastBits = 9;
+    // Indexed by the next FastBits bits of input, the first of them lowest. An entry is the symbol
+    // times 16 plus the length of its code, or 0 where no code of at most FastBits bits matches.
+    std::array<uint16_t, size_t(1) << FastBits> fast{};
 
     // False when the lengths over-subscribe the code (an incomplete code is allowed: deflate
     // permits one with a single distance code).
     bool Build(const uint8_t* lengths, size_t n)
     {
         count.fill(0);
+        fast.fill(0);
         for (size_t i = 0; i < n; ++i)
             ++count[lengths[i]];
         // A table without codes is accepted, as a block of literals needs no distances. Decoding
@@ -71,6 +79,23 @@
         for (size_t i = 0; i < n; ++i)
             if (lengths[i])
                 symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+        // A code arrives highest bit first, so it is reversed to index `fast`, and it fills every
+        // slot whose low bits match. Code 10 of symbol 0 goes to the slots 1, 5, 9 and so on.
+        int code = 0;
+        size_t index = 0;
+        for (int len = 1; len <= FastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i) {
+                size_t slot = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    slot |= static_cast<size_t>((code >> bit) & 1) << (len - 1 - bit);
+                const uint16_t entry = static_cast<uint16_t>(symbol[index] * 16 + len);
+                for (; slot < fast.size(); slot += size_t(1) << len)
+                    fast[slot] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
         return true;
     }
 };
@@ -100,14 +125,18 @@
     }
 
 private:
+    // Only for when all of `_in` is used up. At least one byte is waiting afterwards.
+    void Refill()
+    {
+        _inHave = _read(_in.data(), _in.size());
+        _inPos = 0;
+        if (_inHave == 0)
+            Broken("the data end early");
+    }
     uint8_t NextByte()
     {
-        if (_inPos == _inHave) {
-            _inHave = _read(_in.data(), _in.size());
-            _inPos = 0;
-            if (_inHave == 0)
-                Broken("the data end early");
-        }
+        if (_inPos == _inHave)
+            Refill();
         return _in[_inPos++];
     }
     uint32_t Bits(int need)
@@ -126,9 +155,27 @@
     }
     int Decode(const Huffman& h)
     {
-        // `first` is the lowest code of the current length and `index` the place of its symbol.
-        // With the order 1, 0, 2 and lengths 1, 2, 2, the bits 1, 0 fail at length 1, then give
-        // code 2 with first 2 and index 1, so symbol[1] = 0.
+        // Bits not fetched yet read as 0, so an entry counts only if its code lies within the
+        // waiting bits. If it does not, the real code is longer than those and needs another byte.
+        // Nothing is fetched beyond the code's last byte, which may be the last of the input, and
+        // fewer than 8 bits are left afterwards.
+        for (;;) {
+            const int entry = h.fast[static_cast<size_t>(_bitBuffer) & (h.fast.size() - 1)];
+            const int length = entry & 15;
+            if (length != 0 && length <= _bitCount) {
+                _bitBuffer >>= length;
+                _bitCount -= length;
+                return entry >> 4;
+            }
+            if (_bitCount >= Huffman::FastBits)
+                break;
+            _bitBuffer |= uint64_t(NextByte()) << _bitCount;
+            _bitCount += 8;
+        }
+        // A code longer than FastBits, or none at all: walked bit by bit from its start, as nothing
+        // has been consumed. `first` is the lowest code of the current length and `index` the place
+        // of its symbol. To show it on a short code: with the order 1, 0, 2 and lengths 1, 2, 2, the
+        // bits 1, 0 fail at length 1, then give code 2 with first 2 and index 1, so symbol[1] = 0.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= MaxBits; ++len) {
             code |= static_cast<int>(Bits(1));
@@ -144,8 +191,14 @@
     }
     void Put(uint8_t b)
     {
-        _window[_pos++ & (Window - 1)] = b;
-        ++_total;
+        _window[_pos & (Window - 1)] = b;
+        Advance(1);
+    }
+    // Takes account of `n` bytes just stored at `_pos`. They must not run past the window's end.
+    void Advance(size_t n)
+    {
+        _pos += n;
+        _total += n;
         // Checked before the flush, so a byte beyond the limit never reaches `write`.
         if (_total > _limit)
             Broken("they decode to more than the entry's size");
@@ -162,15 +215,25 @@
     }
     void Stored()
     {
-        // Drops at most 7 padding bits, since Bits never holds a whole unread byte.
+        // Drops at most 7 padding bits, since neither Bits nor Decode leaves a whole unread byte.
         _bitBuffer = 0;
         _bitCount = 0; // to the byte boundary
         const uint32_t len = NextByte() | (uint32_t(NextByte()) << 8);
         const uint32_t nlen = NextByte() | (uint32_t(NextByte()) << 8);
         if (len != (~nlen & 0xFFFF))
             Broken("a stored block's length check fails");
-        for (uint32_t i = 0; i < len; ++i)
-            Put(NextByte());
+        // Each run ends with the block, the waiting input or the window, whichever comes first.
+        size_t left = len;
+        while (left > 0) {
+            if (_inPos == _inHave)
+                Refill();
+            const size_t to = static_cast<size_t>(_pos & (Window - 1));
+            const size_t n = std::min({left, _inHave - _inPos, Window - to});
+            std::copy_n(_in.data() + _inPos, n, _window.data() + to);
+            _inPos += n;
+            Advance(n);
+            left -= n;
+        }
     }
     void Codes(const Huffman& lit, const Huffman& dist)
     {
@@ -193,11 +256,21 @@
             const uint32_t distance = DistanceBase[d] + Bits(DistanceExtra[d]);
             if (distance > _total || distance > Window)
                 Broken("a distance reaches before the start");
-            // Goes byte by byte because source and target may overlap: distance 1 and length 5
-            // repeat the last byte five times. At distance 65536 each byte is read from the very
-            // slot Put then overwrites.
-            for (uint32_t i = 0; i < length; ++i)
-                Put(_window[(_pos - distance) & (Window - 1)]);
+            // Each run ends where the source or the target meets the window's end. Within a run the
+            // copy goes forward byte by byte because the two may overlap: distance 1 and length 5
+            // repeat the last byte five times. At distance 65536 each byte is copied onto itself.
+            size_t left = length;
+            while (left > 0) {
+                const size_t to = static_cast<size_t>(_pos & (Window - 1));
+                const size_t from = static_cast<size_t>((_pos - distance) & (Window - 1));
+                const size_t n = std::min(left, Window - std::max(to, from));
+                uint8_t* const target = _window.data() + to;
+                const uint8_t* const source = _window.data() + from;
+                for (size_t i = 0; i < n; ++i)
+                    target[i] = source[i];
+                Advance(n);
+                left -= n;
+            }
         }
     }
     void Fixed()
